When memory runs out while a packet's separate VLAN tag is put back into its frame, sending on an `EthDevPam` throws `std::bad_alloc` at the agent. Traffic failures should be counted, not thrown: report these sends, single or batched, as failed with `ENOMEM`.

`Pam` promises that traffic failures never throw and are counted instead. The send paths here break that promise in one case. `pktWithTagInFrame` probably has to allocate to produce a frame with the tag inside, and the `frames` vector in `sendBatch` certainly allocates. Neither place catches `std::bad_alloc`, so a shortage of memory leaves through `txPktIsImpl` or `sendBatch`. In the single send, `txErrnoIs(0)` has already run by then, so `txErrno` says 0 for a packet that was never sent, and `countSent` is not reached.

Both functions already have a path for a send that fails without a system call: the missing descriptor, which goes to `countSent` with `EBADF`. I use that path with `ENOMEM` instead of adding another way of counting. In the single send I catch only around the making of the frame, not around `sendPkt`, because an exception from there would not prove that the packet stayed here. In the batch, the whole batch fails, as it does without a descriptor. Sending the frames that were finished before the shortage would keep more traffic, but it needs two results merged into one count, which is too much for so rare a case.

Take one tagged packet whose copy cannot be allocated. At present the caller gets `std::bad_alloc`; afterwards `countSent` gets `{0, 1, 1, ENOMEM}`. Take a batch of three tagged packets where the second copy fails. At present the exception leaves before any result exists; afterwards the result is `{0, 3, 3, ENOMEM}` and `sendPkts` is not called. `pkts` is only pointed at `frames` once every copy is made, so `count` is still 3 and not the length of a partly filled vector.

A batch without a descriptor still fails with `EBADF`, unless its copies also run out of memory, in which case `ENOMEM` replaces it. It still has to be checked that `countSent` treats `ENOMEM` as a final failure and not as a lack of room that `writableCount` will announce. A test should make the allocation fail for a tagged packet, alone and in a batch, and expect no exception, a higher `txErrors` and `txErrno` equal to `ENOMEM`. It should also send a tagged packet normally afterwards and see `txErrno` return to 0.

@@ -141,7 +141,16 @@
     // Without a descriptor the send fails as EBADF, which is counted like any other error.
     int error = EBADF;
     if (fd) {
-        error = sendPkt(fd->descriptor(), txHead(), *pktWithTagInFrame(pkt), receiver_->trace());
+        Mox::Ptr<Pkt> frame;
+        try {
+            frame = pktWithTagInFrame(pkt);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory for the tag fails the send instead of throwing.
+            error = ENOMEM;
+        }
+        if (frame) {
+            error = sendPkt(fd->descriptor(), txHead(), *frame, receiver_->trace());
+        }
     }
     if (error == 0) {
         txPktCountInc(1);
@@ -155,19 +164,25 @@
     EthDevPam& self = *static_cast<EthDevPam*>(pam);
     Mox::require(self.enabled_, "enabled()");
     const Mox::Ptr<Mox::FileDescriptor> fd = self.fileDesc();
+    // Without a descriptor the whole batch fails with EBADF.
+    int error = fd ? 0 : EBADF;
     std::vector<Mox::Ptr<Pkt>> frames;
     // Copies are made only when some packet carries a separate VLAN tag; otherwise the caller's
     // span is sent as it is.
     if (std::any_of(pkts.begin(), pkts.end(),
                     [](const auto& each) { return each->hasSeparateVlanTag(); })) {
-        std::transform(pkts.begin(), pkts.end(), std::back_inserter(frames), pktWithTagInFrame);
-        pkts = frames;
+        try {
+            std::transform(pkts.begin(), pkts.end(), std::back_inserter(frames), pktWithTagInFrame);
+            pkts = frames;
+        } catch (const std::bad_alloc&) {
+            // Running out of memory for the copies fails the whole batch too.
+            error = ENOMEM;
+        }
     }
     self.txErrnoIs(0);
     const auto count = static_cast<uint32_t>(pkts.size());
-    // Without a descriptor the whole batch fails with EBADF.
-    TxResult result{0, count, count, EBADF};
-    if (fd) {
+    TxResult result{0, count, count, error};
+    if (error == 0) {
         result = sendPkts(fd->descriptor(), self.txHead(), pkts, self.receiver_->trace());
     }
     return countSent(&self, fd, result, self.receiver_->trace());
